The texture pass panel edits texture offset and scale only as fractions of the image. Anyone who knows a sprite-sheet cell in pixels must divide by the image size by hand, and the panel does not show that size.

Once the selected image is loaded, show its size in pixels. While the texture scale is not locked to the transform, also let the user edit the placement as left, top, width and height in pixels, and return to the whole image with one click. Redrawing the panel must neither load images nor alter the stored offset and scale through these controls.

The panel's placement controls are two `DragXY` calls on `textureOffset` and `textureScale`, both with a speed of 0.1. Those vectors hold fractions of the image, because the texture matrix scales the unit square and then moves it by the offset. Sprite sheets are laid out in pixels, so the user has to know the image size, divide by it and type four fractions. The panel reports a missing image but says nothing about the size of one that exists.

Take a 256 by 128 sheet with a 32 by 32 cell at left 64, top 32. Today the user has to enter offset 0.25, 0.25 and scale 0.125, 0.25. Moving one cell to the right means working out 0.375, and a single drag step of 0.1 is already 25.6 image pixels. With a pixel rectangle the same state reads 64, 32, 32, 32. Changing the first number to 96 calls `SetFrame` with the corners (96, 32) and (128, 64) and the sheet size 256 by 128, which gives offset 0.375, 0.25 and leaves the scale at 0.125, 0.25.

I derive the rectangle from the offset and scale in each frame and keep no copy of it. One panel object serves every entity, so a remembered rectangle would leak from one entity to the next. Deriving it also means that the fraction drags and the pixel drag cannot disagree, since both show the same two vectors. For writing I use the handler's `SetFrame`, which already maps the unit square onto a pixel rectangle of a sheet, so the division does not get a second definition here. The fraction drags stay, because they are the only placement controls when no image size is known.

The size comes from the texture factory, and the choice between `Get` and `Find` matters. `Get` loads an image on first request and returns the "error" entry for a name without a file, so the panel would do file work and could show the size of the wrong image. `Find` never inserts. A missing name therefore gives null, and so does an image that no draw has asked for yet; an entry whose load failed has an empty `resource`. In each of these cases the size line and the pixel controls are left out. After the user picks a new image they probably appear as soon as a pass has drawn with it.

The pixel controls have to follow the image picker, because `SetTextureName` can change the name within the same call. For that reason they look the image up again and do not reuse the lookup made for the size line. The scale lock needs care too: with `texLockScale` set, a draw replaces `textureScale` with the transform's scale, so a width or height entered in pixels would not last. I leave the rectangle out while the lock is on. The size line stays, since it is only information.

Rounding is the other risk. Multiplying by the size and dividing again can shift a float slightly, so `SetFrame` is called only when `DragFloat4` reports an edit or the button is pressed. The "%.0f" format makes a drag land on whole pixels, while a fractional position that came from elsewhere is displayed rounded and stays stored as it is until someone edits the rectangle. The button passes the full image as the frame, which for the example sheet gives offset 0, 0 and scale 1, 1.

A test should register a 256 by 128 texture under the handler's name, set the offset and scale above, and check that drawing the panel without input leaves both vectors unchanged. It should then change the left value to 96 and expect an offset x of 0.375, and press the button and expect the whole image. Two more cases are worth pinning down: a name that is not registered draws no pixel controls and adds no entry to the factory, and a locked scale hides the rectangle but keeps the size line.

@@ -2,7 +2,9 @@
  * Draws the panel of a texture pass: the shared entity widgets first, then controls that depend on
  * the shading type, then sampler, image, placement and flips. Sampler and image names are looked
  * up as combo indices in each frame and turned back into names, but unknown names are treated
- * differently: the sampler's is replaced, the image's is kept.
+ * differently: the sampler's is replaced, the image's is kept. The placement is drawn as the stored
+ * fractions of the image and, once the image is loaded and unless its scale is locked, as a
+ * rectangle in pixels too.
  */
 #include "engine/editor/texturesdpanel.h"
 
@@ -13,6 +15,35 @@
 #include "engine/graphics/textureshaderhandler.h"
 
 #include <imgui.h>
+
+namespace
+{
+// The image registered under the name; null while nothing has loaded it and after a failed load.
+// Find and not Get, since drawing the panel must not load images.
+const gpu::Texture2D* LoadedImage(const std::string& name)
+{
+    const std::shared_ptr<texture>* entry = textureFactory.Find(name);
+    return entry && *entry ? (*entry)->resource.get() : nullptr;
+}
+
+// The offset and scale as a rectangle of the image: left, top, width and height in pixels, and
+// a button for the whole image. Draws nothing while the image, and so its size, is not there.
+void DragPixelFrame(textureShaderHandler& h, const std::string& label)
+{
+    const gpu::Texture2D* image = LoadedImage(h.textureID);
+    if (!image)
+        return;
+    const float width = static_cast<float>(image->GetDesc().width);
+    const float height = static_cast<float>(image->GetDesc().height);
+    float frame[4] = {h.textureOffset.x * width, h.textureOffset.y * height, h.textureScale.x * width,
+                      h.textureScale.y * height};
+    // Written back only after an edit, so that a mere redraw never rounds the stored fractions.
+    if (ImGui::DragFloat4((label + "Frame In Pixels").c_str(), frame, 1.0f, 0.0f, 0.0f, "%.0f"))
+        h.SetFrame(frame[0], frame[1], frame[0] + frame[2], frame[1] + frame[3], width, height);
+    if (ImGui::Button((label + "Whole Image").c_str()))
+        h.SetFrame(0.0f, 0.0f, width, height, width, height);
+}
+} // namespace
 
 void textureSDPropertiesGenerator::Generate(std::shared_ptr<shaderHandler> handler, const std::string& prefix)
 {
@@ -50,6 +81,8 @@
         h->textureID = textures[static_cast<size_t>(image)];
     if (shown == static_cast<int>(textures.size()))
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "missing image: \"%s\"", h->textureID.c_str());
+    if (const gpu::Texture2D* loaded = LoadedImage(h->textureID))
+        ImGui::Text("image size: %u x %u pixels", loaded->GetDesc().width, loaded->GetDesc().height);
 
     // The ImGui picker lists the image folder's files, the combo above the texture factory's keys,
     // so the two need not offer the same names.
@@ -57,6 +90,9 @@
         h->SetTextureName(*chosen);
     DragXY(prefix + n + "texture Offset", h->textureOffset, 0.1f);
     DragXY(prefix + n + "texture Scale", h->textureScale, 0.1f);
+    // A locked scale is overwritten by the draw, so a size in pixels would not hold.
+    if (!h->texLockScale)
+        DragPixelFrame(*h, prefix + n + "texture ");
     ImGui::Checkbox((prefix + n + "Lock texture Scale To Transform").c_str(), &h->texLockScale);
     ImGui::Checkbox((prefix + n + "flip horizontal").c_str(), &h->texFlip.horizontal);
     ImGui::SameLine();
